The rate limit tests only fetch page bodies into memory. A picture saved to a file comes under the same limit, yet no test would fail if its bytes skipped the limit or had a separate one. A stop request is also meant to end a wait for the rate at once, and that is untested too, although a low rate makes such waits long. Please cover pages and pictures running together under one rate, and a stop arriving while transfers wait. The existing check on four simultaneous pages must stay at least as strict.

The present transfer test starts four threads, and each one builds its FetchRequest with an empty QString() as the output path. Every body therefore ends up in resp.body, and the size check reads only that. RateLimit.h promises more: one byte rate for all transfers of the process, pages and pictures together. Pictures are the requests with outputPath set, so half of that promise has no check behind it.

The gap matters because a body that goes to a file probably takes a different branch when its bytes are received. If that branch stopped calling TakeFromRate, or drew on a bucket of its own, the four in-memory transfers would still take their time and the test would still pass. The user would meanwhile see pictures, which are the bulk of the traffic, ignore the limit.

I want both kinds in the same run, not a second test with files alone. A files-only test would show that files are limited, but not that they share the rate with pages. I also don't want to turn two of the four pages into files, because that would weaken what is checked today. So the four pages stay and two file transfers join them, which makes six bodies of 1 MB under the same 1 MB/s.

The time bound has to grow with the total. Today 4 MB must take at least 4.0 / 1.2, about 3.33 seconds. With six transfers the bound is 6.0 / 1.2, which is 5 seconds. The test's comment says that the first quarter second of the rate comes at once, so a correct limiter needs about 5.75 seconds for 6 MB and passes. If files bypassed the bucket, the four pages alone would finish in about 3.75 seconds, which satisfies the old bound but fails the new one. Two separate buckets would also finish in about 3.75 seconds and fail. The price is roughly two more seconds of test time, which I accept.

Counting whole bodies needs care, because resp.body is empty when the body went to a file. For those transfers I take the size on disk through QFileInfo, which gives 0 for a missing file, so a lost picture is not counted as whole. The files go into a QTemporaryDir held by the fixture, and SetUp asserts that it is valid. Otherwise a failure to create the directory would look like a failed download. Each thread needs its own index to choose its path, so the lambda captures i by value; a reference to the loop variable would be a race.

The second gap is the stop request. TakeFromRate takes an abort flag and is documented to return as soon as it is set, and FetchRequest carries the same flag in abortFlag. Neither is exercised in this test. A plain fetch under a low rate would be a weak check: each chunk is probably small, so each single wait is short, and the transfer could notice the flag between chunks even if the wait itself ignored it.

To make the wait long, I let one thread call TakeFromRate for a whole 1 MB at 64 KB/s while the main thread fetches the same amount. The direct call puts the shared bucket about 16 seconds in debt, so the fetch has to wait behind that debt as well. A third thread sets the flag after 300 milliseconds. FetchUrl must then return false, and both waits must be over within 8 seconds. If either wait ignored the flag, it would last more than 15 seconds, so 8 seconds separates the two cases clearly and still leaves a slow machine plenty of room. That is the only upper time bound here; the sharing test keeps a lower bound, which a slow machine cannot break.

An aborted wait may leave debt in the bucket, depending on what SetRateLimit resets, and that still has to be checked. It does not endanger these checks: leftover debt could only make a later sharing run slower, and that run asserts only a minimum time. TearDown sets the limit back to 0 in any case. I place the stop test last so that in the normal order no other transfer follows it.

The name FourTransfersShareOneRate and its comment would be false with six transfers, so the test becomes PagesAndPicturesShareOneRate and the comment states the new totals. The comment at the top of the file should mention pictures and the stop request too. Because the tests use std::atomic directly, I include the atomic header explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The job's rate limit: rates written as curl writes them, and the limit holding for several transfers at
-// once against a real server (the bytes never arrive faster than the rate allows, whatever the machine).
+// The job's rate limit: rates written as curl writes them, the limit holding for several transfers at once,
+// pages and pictures together, against a real server (the bytes never arrive faster than the rate allows,
+// whatever the machine), and a stop request ending the wait for the rate.
 #include "net/RateLimit.h"
 #include "net/HttpFetch.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -43,33 +46,60 @@
 protected:
     HttpTestServer server;
     const std::string body = std::string(1024 * 1024, 'x');
+    QTemporaryDir dir; // for the bodies saved to files
     void SetUp() override {
         server.server.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "application/octet-stream");
         });
+        ASSERT_TRUE(dir.isValid());
         ASSERT_GT(server.start(), 0);
     }
     void TearDown() override { SetRateLimit(0); }
 };
 
-// Four transfers of 1 MB at once under 1 MB/s share the one rate: the 4 MB never arrive faster than 1.2 × the
-// limit (the bucket's first quarter second comes at once).
-TEST_F(RateLimited, FourTransfersShareOneRate) {
+// Six transfers of 1 MB at once under 1 MB/s, four pages held in memory and two pictures saved to files,
+// share the one rate: the 6 MB never arrive faster than 1.2 × the limit (the bucket's first quarter second
+// comes at once).
+TEST_F(RateLimited, PagesAndPicturesShareOneRate) {
     SetRateLimit(1024 * 1024);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     std::atomic<int> whole{0};
-    for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
-            FetchRequest req(QString::fromStdString(server.base() + "/big"), QString(), 30000);
+    for (int i = 0; i < 6; ++i)
+        workers.emplace_back([&, i] {
+            const QString path = i < 4 ? QString() : dir.filePath(QStringLiteral("picture%1").arg(i));
+            FetchRequest req(QString::fromStdString(server.base() + "/big"), path, 30000);
             FetchResponse resp;
-            if (FetchUrl(req, resp) && resp.body.size() == qsizetype(body.size())) ++whole;
+            if (!FetchUrl(req, resp)) return;
+            const qint64 size = path.isEmpty() ? resp.body.size() : QFileInfo(path).size();
+            if (size == qint64(body.size())) ++whole;
         });
     for (std::thread& t : workers)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(whole.load(), 4);
-    EXPECT_GE(seconds, 4.0 / 1.2) << "4 MB arrived faster than 1.2 × the limit";
+    EXPECT_EQ(whole.load(), 6);
+    EXPECT_GE(seconds, 6.0 / 1.2) << "6 MB arrived faster than 1.2 × the limit";
+}
+
+// 1 MB taken under 64 KB/s costs about 16 seconds, and a transfer beside it waits behind that debt: a stop
+// request ends both waits long before the rate has paid for them.
+TEST_F(RateLimited, StopRequestEndsTheWait) {
+    SetRateLimit(64 * 1024);
+    std::atomic<uint8_t> stop{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { TakeFromRate(int64_t(body.size()), &stop); });
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = 1;
+    });
+    FetchRequest req(QString::fromStdString(server.base() + "/big"), QString(), 30000);
+    req.abortFlag = &stop;
+    FetchResponse resp;
+    EXPECT_FALSE(FetchUrl(req, resp));
+    waiter.join();
+    stopper.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 8.0) << "a wait for the rate outlasted the stop request";
 }
 
 } // namespace
